When an event handler of a reference-data dialog fails, an error box opens. If another handler of the same dialog fails while that box is still up, for instance an in-place edit that is committed as the box takes the focus, its box opens on top of the first. The operator then reads the later error first and has to work back to the one that started the trouble. The error boxes of one dialog should come one at a time, in the order the errors happened, with none lost. Each error should still be logged at once.

`Guarded` runs a handler's work, and when a `std::exception` leaves it, writes a log record, calls `Helper::ShowErrorBox(e, dialog)` and returns false. It calls `ShowErrorBox` straight away, whatever else the dialog is doing. Nothing in `Guarded` knows whether an earlier call for the same dialog is still inside `ShowErrorBox`, waiting for the operator to close the box.

That situation can arise. A message box normally runs its own event loop until it is answered, so events of the dialog underneath are still delivered. The list dialogs run their item edits through `Guarded`, as they do their buttons. If a command started from the keyboard fails while an item's editor is open, the box takes the focus, the editor probably commits its text, and the edit handler runs inside the first box's event loop. If that handler fails too, the second box opens over the first.

Suppose a command fails with "Name is taken" and, while its box is up, an edit of the same dialog fails with "Folder is missing". Under the present lines the log gets both records in that order, but the screen shows "Folder is missing" on top, and "Name is taken" can only be read once the later box is closed. Under the new lines the log is the same, "Name is taken" stays alone on the screen, and "Folder is missing" opens after it is closed. A single error with no box up behaves as it does now: one log record, one box, and false returned.

The new lines need to know two things: which dialogs have a box up, and which errors are waiting behind it. `BoxTurn` holds both for one dialog. It lives on the stack of the call that shows the first box and registers itself in a small vector for that time. `ShowInTurn` looks for the dialog's turn. If there is one, it stores the error there and returns; otherwise it opens a turn, shows its own error, and then shows whatever has gathered, first in, first out. An error that arrives while a waiting one is on the screen joins the same queue, because the turn is still open.

The waiting errors are kept as `std::exception_ptr`, not as strings. `ShowErrorBox` has an overload that takes a `std::exception` and works out the box text and its details itself, and `Guarded` uses that overload today. If I stored `e.what()` and passed it to the string overload, a waiting error could read differently from one shown at once. Rethrowing the stored pointer and catching it again gives `ShowErrorBox` the same exception object it would have received before, so the words of the box do not depend on whether the error had to wait.

I considered one queue for the whole program, which would be simpler, and decided against it. Two dialogs can each have an error of their own, and making one dialog's box wait for a box that belongs to another window would hide a failure from the operator who is looking at the second window. The need concerns boxes stacking over one dialog, so the turn is looked up by dialog. An error of a different dialog still gets its box immediately, as now.

Lifetime needs some care, since a dialog may be destroyed while its box is up. The turn therefore holds a `QPointer`, which becomes null when that happens. The waiting errors are then shown without a parent, so they are not lost and no dangling pointer is passed on. It also means that a new dialog allocated at the same address cannot be mistaken for the old one. A null `dialog` argument never matches a turn, so such a call shows its box at once, as it does today. The turns nest with the event loops on one thread, so `pop_back` in the destructor always removes the right entry, even if showing a box throws.

For the caller, the log record is still written before the box is considered, so the log keeps the real time and order of the failures. `Guarded` still returns false for every failed handler. What a caller can notice is that, for an error that has to wait, `Guarded` returns before its box has been seen. That suits a handler that runs inside another box's event loop, because it has to return anyway before the first box can finish closing.

One interaction should still be checked. `ShowErrorBox` says a database outage only once, and a waiting lost-link error now reaches it a little later than before. While the outage lasts, the second box is held back just as it would be today. If the link comes back while the first box is open, the late error may probably be treated as a new outage. I accept this, because the error did happen and showing it is better than dropping it.

A test can install a prompt through `Helper::SetMessagePrompt` whose `Message` calls `Guarded` again for the same dialog with a second failing handler. It should pin down that the two messages arrive in the order of the failures, that the second arrives only after the first `Message` has returned, and that both calls return false. A second case with two different dialogs should show that the inner box opens without waiting.

@@ -7,9 +7,14 @@
 #include "foundation/widgets/MessagePrompt.h"
 #include "foundation/widgets/ProgramIcons.h"
 
+#include <QPointer>
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <vector>
 
 namespace RefDialogs {
 
@@ -17,8 +22,54 @@
 
 constexpr int kKindRole = Helper::kListItemDataRole + 1;
 
+// The error boxes of one dialog, shown one after another: an error met while a box of the
+// dialog is up (an edit committed as the box takes the focus) waits here for its turn.
+struct BoxTurn {
+    explicit BoxTurn(QWidget* owner) : dialog(owner) { Open().push_back(this); }
+    ~BoxTurn() { Open().pop_back(); }  // the boxes' event loops nest: the last opened ends first
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // The turns with a box up, the innermost last. UI thread only.
+    static std::vector<BoxTurn*>& Open() {
+        static std::vector<BoxTurn*> open;
+        return open;
+    }
+
+    // The turn of a dialog that has a box up, else null.
+    static BoxTurn* Of(const QWidget* owner) {
+        if (!owner) return nullptr;
+        for (BoxTurn* turn : Open())
+            if (turn->dialog.data() == owner) return turn;
+        return nullptr;
+    }
+
+    QPointer<QWidget> dialog;  // null once the dialog is destroyed
+    std::deque<std::exception_ptr> waiting;
+};
+
 QIcon SiteIcon() {
     return Helper::ThemeIcon("", "SitePoint");
+}
+
+// Shows the error being handled, and after it those the dialog met meanwhile; leaves it to the
+// box already up when the dialog has one. Called from a catch block.
+void ShowInTurn(const std::exception& e, QWidget* dialog) {
+    if (BoxTurn* turn = BoxTurn::Of(dialog)) {
+        turn->waiting.push_back(std::current_exception());
+        return;
+    }
+    BoxTurn turn(dialog);
+    Helper::ShowErrorBox(e, dialog);
+    while (!turn.waiting.empty()) {
+        const std::exception_ptr next = turn.waiting.front();
+        turn.waiting.pop_front();
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& later) {
+            Helper::ShowErrorBox(later, turn.dialog.data());
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +129,14 @@
     item->setData(0, kKindRole, kind);
 }
 
+// May be entered again for the same dialog from the event loop of its own error box.
 bool Guarded(QWidget* dialog, const std::function<void()>& work) {
     try {
         work();
         return true;
     } catch (const std::exception& e) {
         Log::WriteToLog("[RefDialogs][E]: %s", Except::LogText(e.what()).c_str());
-        Helper::ShowErrorBox(e, dialog);
+        ShowInTurn(e, dialog);
         return false;
     }
 }
